If a player edits the expert option file by hand and the editor saves it as UTF-8 with a byte order mark, a first line of "1" silently reads as off. Such a file should turn the expert opponent on, as the same text without the mark does.

ReadExpertOption takes at most 16 bytes, cuts them at the first CR or LF and compares what comes before with "1". The comparison works on raw bytes. Some text editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then count as part of the first line. The start-up code copies the result into the session's ExpertOpponentOn, so the player gets the ordinary opponent with no hint why, although the file looks right in the editor.

Take a file holding EF BB BF, "1", CR, LF. At present find_first_of returns 4, the first line is four bytes long, and the comparison with "1" gives false. If the mark is dropped first, find_first_of returns 1, the first line is "1", and the result is true. A file holding "1", CR, LF has no mark to drop and gives true both ways.

I want to remove exactly that one prefix and keep the comparison strict. Searching for a "1" anywhere in the line, or trimming leading characters in general, would also accept "10" or " 1", which the comment beside the comparison deliberately rules out. A small file-local helper that works on a string_view is enough: it copies nothing, and the view still points into read.Bytes, which lives until the function returns. The limit of 16 bytes can stay, because 13 bytes remain after the mark, which is ample for "1" and its line end.

A file with only the mark becomes an empty view, which is not equal to "1", so it stays off. An incomplete mark, or a second mark after the first, is left in place and also reads as off. UTF-16 files stay off too, since their bytes differ altogether. Tests should pin down the mark followed by "1" with CR LF, with LF alone and with no line end as on, and the mark alone, or followed by "0", "10" or " 1", as off. The comment on the comparison has to mention the mark, because "exactly "1"" would otherwise no longer be true of the whole first line.

@@ -9,6 +9,19 @@
 #include "ui/words/word_rows.h"
 
 namespace tarnel {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without one leading mark; an incomplete mark stays.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
 
 int OptionsTabCaption(OptionsTab tab) {
   switch (tab) {
@@ -100,10 +113,11 @@
   // At most 16 bytes are read, and a longer file keeps its start.
   const FileRead read = fs.ReadFile(file, 16, Oversize::kKeepStart);
   if (!read.Ok() || read.Bytes.empty()) return false;
-  const std::string_view bytes(read.Bytes);
+  // A file edited by hand may start with a UTF-8 mark, which is not part of its first line.
+  const std::string_view bytes = WithoutUtf8Mark(read.Bytes);
   const std::size_t end = bytes.find_first_of("\r\n");
-  // Only a first line of exactly "1", ended by CR, LF or the file's end, reads as on: "10" or " 1"
-  // read as off. With no line break, npos takes the whole read.
+  // Apart from the mark, only a first line of exactly "1", ended by CR, LF or the file's end,
+  // reads as on: "10" or " 1" read as off. With no line break, npos takes all the bytes left.
   return bytes.substr(0, end) == "1";
 }
 
